host_loop always sends the turret to 45.00 degrees of pitch and -90.00 of yaw, because both angles are fixed in main. Anyone whose mount must not swing there, or who wants to check another angle over a real link, has to change the source and rebuild.

Let the user choose the angle with `--angle PITCH,YAW`, in degrees with up to two decimals, pitch -90 to 90 and yaw -180 to 180. A value that is malformed or out of range is refused as a bad command line. Without the option, the same angle is sent as today. The usage and help describe the option.

The program sends one set-angle command, and main passes it the literals 4500 and -9000 in hundredths of a degree. Nothing in Options carries an angle, so no command line can influence where the turret goes. That is a poor fit for an example meant to run against a real unit: the first thing it does is move hardware, and the operator has no say in the direction. The angle is the most useful thing to open up, and the value is already just two arguments of a single call.

I want one option, `--angle PITCH,YAW`, rather than separate options for pitch and yaw. norvak_qelSetAngle takes both angles and writes them into a single absolute-angle frame, so a lone pitch would still need some yaw to go with it. Quietly combining a chosen pitch with the default yaw of -90 would turn the turret in a way the user did not ask for. With a single value, both angles are always stated together.

The unit on the command line should be degrees, because that is how a person thinks about the angle and how the present comment in main states it. Internally I keep hundredths, stored as long beside the other long fields of Options. Two decimals match the resolution of the command exactly. A third decimal could not be sent faithfully, so I prefer refusing it to rounding it silently.

For the conversion, strtod followed by a multiplication by 100 is tempting, but it is a poor match here. In ordinary double arithmetic, 0.29 times 100 comes out slightly below 29, so a plain cast to an integer would give 28. strtod also accepts exponents, infinities and the word nan, all of which would need filtering. A short digit loop in integers avoids both problems: parseDegrees builds the whole degrees, multiplies them by 100, then adds the first decimal times 10 and the second times 1. parseNumber does not fit either, since it probably takes only unsigned whole numbers, judging by the --frames message beside it.

The range has to be checked before the value reaches norvak_qelSetAngle, even though that function refuses angles outside its bounds. Its parameters are int16_t, so a large value would be narrowed first. Take `--angle 700,0`: the pitch is 70000 hundredths, which typically wraps to 4464 as an int16_t. That lies inside the pitch range, so the turret would move to 44.64 degrees instead of the command being refused. parseDegrees compares the long with NORVAK_QEL_PITCH_MIN and NORVAK_QEL_PITCH_MAX, or with the yaw pair, so the casts in main only ever see values that fit.

Checking early also gives a better failure. A refusal in main prints that the set-angle command cannot be sent, after the link has been opened, and returns 1. A mistyped angle belongs with the other command line errors, so it goes through usage just as a bad --frames value does, and the message names the expected form and both ranges.

The digit loop must not overflow on a long string of digits. It stops as soon as the whole degrees exceed max, which is at most 18000, so the accumulator never grows beyond 180009 before that check, and the later multiplication by 100 stays well within a 32-bit long. Comparing degrees with a bound in hundredths is deliberately loose. It only guards the arithmetic, and the exact comparison follows once the sign has been applied. The sign is kept apart from the digits so that -0.5 becomes -50 and does not lose its minus on the zero.

Take `--angle 12.5,-170.25`. Under the present code there is no branch for it, so it probably ends as an unknown option, and any accepted command line sends 4500 and -9000. With the option, the pitch becomes 1200 plus 50, which is 1250. The yaw becomes 17000 plus 20 plus 5 with its sign applied, which is -17025, and those two numbers go into the frame. By contrast, `--angle 1.234,0` is refused: after two decimals the parser stands on the 4, where a comma has to be.

A few spellings are worth settling. A digit must come before any decimal point, so .5 is refused, while 45. with nothing after the point is read as 45. A leading plus and spaces are refused. The defaults in parseOptions are 4500 and -9000, so a command line without the option sends the same angles as now. The comment in main, both usage forms and the help text have to follow, since they would otherwise leave the option undiscoverable or describe a fixed angle.

A test should receive the first frame on a local UDP socket and compare it with what norvak_qelSetAngle writes for 1250 and -17025, and then do the same without the option for 4500 and -9000. The bounds deserve their own cases: 90,180 and -90,-180 are accepted, while 90.01,0 and 0,-180.01 are refused. A lone 45, a trailing comma, three decimals and 700,0 should also be refused, with no frame sent.

@@ -3,8 +3,10 @@
  * command, sends them to the unit, then reads telemetry, feeds it to the
  * decoders and prints every frame that arrives.
  *
- *   host_loop [--frames N] [--idle SECONDS] --device DEV [--baud N]
- *   host_loop [--frames N] [--idle SECONDS] --udp [HOST:]PORT
+ *   host_loop [--angle PITCH,YAW] [--frames N] [--idle SECONDS]
+ *             --device DEV [--baud N]
+ *   host_loop [--angle PITCH,YAW] [--frames N] [--idle SECONDS]
+ *             --udp [HOST:]PORT
  *
  * The options are the qel tool's where they mean the same; `host_loop
  * --help` describes each. DEV is a serial port, raw 8N1 (/dev/ttyUSB0 on
@@ -50,6 +52,8 @@
 enum LinkKind { LINK_SERIAL, LINK_UDP };
 
 typedef struct Options {
+  long pitch; /* the angle to point at, in hundredths of a degree */
+  long yaw;
   long wanted; /* frames to stop after; negative: until the link is idle */
   long idleMs;
   enum LinkKind kind;
@@ -398,11 +402,15 @@
 /* The whole help, which --help prints. The same command line as the qel
  * tool's where they mean the same: --device, --baud, --udp. */
 static const char kUsage[] =
-    "usage: host_loop [--frames N] [--idle SECONDS] --device DEV [--baud N]\n"
-    "       host_loop [--frames N] [--idle SECONDS] --udp [HOST:]PORT\n";
+    "usage: host_loop [--angle PITCH,YAW] [--frames N] [--idle SECONDS]\n"
+    "                 --device DEV [--baud N]\n"
+    "       host_loop [--angle PITCH,YAW] [--frames N] [--idle SECONDS]\n"
+    "                 --udp [HOST:]PORT\n";
 static const char kHelp[] =
     "Sends a set-angle and a zoom command to the unit, then prints every frame of\n"
     "its telemetry, one line each.\n"
+    "  --angle PITCH,YAW the angle to point at, in degrees with up to two decimals:\n"
+    "                    pitch -90 to 90, yaw -180 to 180 (default 45,-90)\n"
     "  --device DEV      a serial port, raw 8N1: /dev/ttyUSB0 on Linux, COM3 on Windows\n"
     "  --baud N          its speed: 9600, 19200, 38400, 57600, 115200 (default),\n"
     "                    230400, 460800, 921600\n"
@@ -460,6 +468,39 @@
   return 1;
 }
 
+/* Degrees with up to two decimals, "-90" or "12.5", as hundredths of a
+ * degree from min to max. In integers, so that no decimal is rounded.
+ * Returns where the number ends, or NULL when it is none or out of range. */
+static const char *parseDegrees(const char *text, long min, long max, long *hundredths) {
+  const int negative = text[0] == '-';
+  long value = 0;
+  if (negative) ++text;
+  if (*text < '0' || *text > '9') return NULL;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > max) return NULL; /* far out of range: stop before it overflows */
+  }
+  value *= 100;
+  if (*text == '.') {
+    long unit = 10;
+    for (++text; unit > 0 && *text >= '0' && *text <= '9'; ++text, unit /= 10) {
+      value += (*text - '0') * unit;
+    }
+  }
+  if (negative) value = -value;
+  if (value < min || value > max) return NULL;
+  *hundredths = value;
+  return text;
+}
+
+/* "PITCH,YAW", nothing before or after it. */
+static int parseAngle(const char *text, long *pitch, long *yaw) {
+  text = parseDegrees(text, NORVAK_QEL_PITCH_MIN, NORVAK_QEL_PITCH_MAX, pitch);
+  if (text == NULL || *text != ',') return 0;
+  text = parseDegrees(text + 1, NORVAK_QEL_YAW_MIN, NORVAK_QEL_YAW_MAX, yaw);
+  return text != NULL && *text == '\0';
+}
+
 static int parseBaud(const char *text, long *baud) {
   return parseNumber(text, 1, 921600, baud) && rateIndex(*baud) < RATE_COUNT;
 }
@@ -524,6 +565,8 @@
   options->wanted = -1;
   options->baud = 115200;
   options->idleMs = 2000;
+  options->pitch = 4500;
+  options->yaw = -9000;
   for (argi = 1; argi < argc; ++argi) {
     char *arg = argv[argi];
     char *value;
@@ -537,6 +580,11 @@
       fputs(kUsage, stdout);
       fputs(kHelp, stdout);
       return -1;
+    } else if ((value = optionValue(argc, argv, &argi, "--angle", &missing)) != NULL) {
+      if (!parseAngle(value, &options->pitch, &options->yaw)) {
+        return usage("--angle takes PITCH,YAW in degrees with up to two decimals, "
+                     "-90 to 90 and -180 to 180, not %s", value);
+      }
     } else if ((value = optionValue(argc, argv, &argi, "--frames", &missing)) != NULL) {
       if (!parseNumber(value, 1, 1000000000L, &options->wanted)) {
         return usage("--frames takes a whole number from 1 to 1000000000, not %s", value);
@@ -607,9 +655,10 @@
     return 1;
   }
 
-  /* Point the turret at 45.00 degrees of pitch and -90.00 of yaw, then zoom
-   * in at half speed. A refused command must never be sent. */
-  if (!norvak_qelSetAngle(frame, 4500, -9000) || linkSend(&link, frame, sizeof frame) != 0) {
+  /* Point the turret at the angle asked for, then zoom in at half speed. A
+   * refused command must never be sent. */
+  if (!norvak_qelSetAngle(frame, (int16_t)options.pitch, (int16_t)options.yaw) ||
+      linkSend(&link, frame, sizeof frame) != 0) {
     fprintf(stderr, "host_loop: cannot send the set-angle command\n");
     linkClose(&link);
     return 1;
